The kill test in the roster process tests checks what a killed saver leaves behind, but no check shows that another node can still finish a save afterwards. A saver that died and blocked the roster for good could go unnoticed. The ANSI rankings file is not checked in either test, although every save rewrites it along with the plain one.

After each kill, please have another node complete a save, and check its exit, the roster and both rankings files. Check the ANSI file right after a kill and at the end of the several-nodes test too.

The kill loop sends SIGKILL to a saver, waits for it, calls expectValidRoster and then looks at RANK.TXT. If that file has any text, it must contain names.size() + 2 line ends and finish with CR LF. The loop then goes straight to the next kill. So it examines what the dead process left, but it never asks whether the roster can still be used by a process that is allowed to finish.

That gap matters because the final check compares the roster with its contents from before the first kill. Suppose the first saver writes some records and dies in a way that blocks everyone after it. Every later child then waits until it is killed, the roster keeps its valid contents, and expectValidRoster passes each time. The last EXPECT_NE passes as well, because the first child did change the file. The test stays green although no node can save any more.

The second gap is the ANSI rankings. In the several-nodes test, rankingsTexts fills both plain and ansi, but only plain is compared with a file. In the kill loop only RANK.TXT is read. The fixture sets RANK.ANS as the ANSI rankings file, and savePlayer is documented to rewrite both files, so a truncated or outdated RANK.ANS goes unseen today.

I add one complete save to each round of the kill loop, made by a fresh node through spawnNode. A child process is better than calling savePlayer in the parent, because the parent would then carry state about its last record into every later fork. A child also turns a halt inside the door into an exit status I can check. It calls alarm(30) first, so a save that waits forever ends through SIGALRM and fails the status check rather than hanging the whole test run.

The finished save needs a result that I can predict. The node saves names[kill] with the score 1000 + kill, which is higher than any score an earlier round has used for this purpose. The starting scores are 100 - i, and the endless saver's random scores must also stay below 1000, which I have to confirm in its body. For kill 3 the first player must therefore be PLAYER 3 with 1003, even if PLAYER 2 still has 1002 from the round before. The 25 kills stay inside the 30 names, so the index is safe.

Comparing the rankings needs different strictness at the two moments. Right after a kill, the rankings may be older than the roster, since savePlayer writes the record first and the rankings afterwards. A byte comparison at that point would fail for a correct program. I therefore only compare the number of line ends in RANK.ANS with the number in the ANSI text for the current roster. The players are the same, and a score should not change how many lines there are. After the finished save both files must match byte for byte.

Take a RANK.ANS that is cut off before its last line end. The present loop never opens it, so the round passes. With the new check its count is one lower than that of the text from rankingsTexts, and the round fails. I take the ANSI count from rankingsTexts and not from names.size() + 2, because I do not want to assume that the ANSI heading has the same layout. An absent or empty file is still accepted at that point, as it already is for RANK.TXT.

The extra save would quietly break the closing check. Once a node finishes a save in every round, the roster always differs from its initial contents, so EXPECT_NE could no longer detect that every killed saver died too early. I read the roster before each child starts and count the rounds in which the killed saver changed it. The count must be above 0 at the end. If no killed saver gets as far as a save, the count is 0 and the test fails, as it should.

Both tests need the exact comparison of the two files, so it belongs in the fixture, next to a small function that counts line ends. The several-nodes test then calls the shared comparison in place of its own code, and its check of RANK.TXT stays as strict as before. The kill loop keeps both of its RANK.TXT checks with the same expected values, and only the counting moves into the fixture.

What the tests should pin down is this: after each kill the roster is valid and any rankings file present has all its lines. The next node then ends with status 0, its player leads the roster, and both rankings files agree with it. I return from the loop on a failure before taking the first player, so an empty roster is reported by expectValidRoster and front() is never called on an empty vector.

@@ -19,11 +19,32 @@
 
 // Child processes started with spawnNode call savePlayer on one shared roster file, and the parent
 // reads that file only once it has waited for them, so no writer runs during a check. One test
-// kills a single endless saver again and again and checks what each kill leaves behind. The other
+// kills a single endless saver again and again, checks what each kill leaves behind and then has
+// another node finish a save, which must put everything in step again. The other
 // lets several nodes finish normally and then compares names, scores and rankings with what they
 // must have written. Both go through expectValidRoster, which needs the names to be distinct.
 class RosterProcessTest : public GameTest {
 protected:
+    // The plain and the ANSI rankings text for the roster as it lies on disk.
+    static std::pair<std::string, std::string> rosterRankings() {
+        Roster records;
+        EXPECT_EQ(rosterRead(ROSTER_FILE, records), 0);
+        std::pair<std::string, std::string> texts;
+        rankingsTexts(records, texts.first, texts.second);
+        return texts;
+    }
+    // Holds after a finished save; a killed one may leave rankings older than the roster.
+    static void expectRankingsMatchRoster(const std::string& when) {
+        const auto [plain, ansi] = rosterRankings();
+        EXPECT_EQ(readFile("RANK.TXT"), plain) << when;
+        EXPECT_EQ(readFile("RANK.ANS"), ansi) << when;
+    }
+    static std::size_t lineEnds(const std::string& text) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+            ++count;
+        return count;
+    }
     // Every check of a roster that must hold exactly the given names, sorted.
     static void expectValidRoster(const std::vector<std::string>& names, const std::string& when) {
         std::string file = readFile(ROSTER_FILE);
@@ -54,9 +75,10 @@
         start.push_back(player(names.back(), 100 - i));
     }
     writeRoster(start);
-    const std::string initial = readFile(ROSTER_FILE);
+    int savers = 0;  // killed savers that changed the roster before they died
     std::mt19937 random(12345);
     for (int kill = 0; kill < 25; ++kill) {
+        const std::string before = readFile(ROSTER_FILE);
         // Drawn in the parent, so each child gets a seed of its own and saves a different
         // sequence.
         unsigned seed = static_cast<unsigned>(random());
@@ -80,23 +102,44 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         expectValidRoster(names, "after kill " + std::to_string(kill));
+        if (readFile(ROSTER_FILE) != before) ++savers;
         // A rankings file is whole: its heading, the blank line and every player.
         std::string rankings = readFile("RANK.TXT");
         // A kill may come before any rankings were written, so an empty text is accepted.
         if (!rankings.empty()) {
-            std::size_t lines = 0;
-            for (std::size_t at = rankings.find("\r\n"); at != std::string::npos; at = rankings.find("\r\n", at + 2))
-                ++lines;
             // 30 players give 32 line ends.
-            EXPECT_EQ(lines, names.size() + 2) << "after kill " << kill;
+            EXPECT_EQ(lineEnds(rankings), names.size() + 2) << "after kill " << kill;
             EXPECT_EQ(rankings.substr(rankings.size() - 2), "\r\n") << "after kill " << kill;
+        }
+        // The ANSI scores may be older than the roster's, but the number of lines is the same.
+        std::string ansi = readFile("RANK.ANS");
+        if (!ansi.empty()) {
+            EXPECT_EQ(lineEnds(ansi), lineEnds(rosterRankings().second)) << "after kill " << kill;
         }
         // A failed ASSERT inside expectValidRoster leaves only that helper, so the loop has to
         // stop itself.
         if (HasFailure()) return;
+        // The dead saver must not hold up the next node. Its score is the highest so far, so its
+        // player has to lead the roster.
+        const int32_t score = 1000 + kill;
+        pid_t next = spawnNode([&] {
+            ::alarm(30);  // a save that waits forever fails the test instead of hanging it
+            game.playerName = names[kill];
+            game.playerIndex = 0;
+            game.currentPlayer = player(names[kill], score);
+            savePlayer();
+        });
+        ASSERT_GT(next, 0);
+        ASSERT_EQ(::waitpid(next, &status, 0), next);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        const std::string when = "after the save that follows kill " + std::to_string(kill);
+        expectValidRoster(names, when);
+        if (HasFailure()) return;
+        EXPECT_EQ(rosterPlayers().front(), std::make_pair(names[kill], score)) << when;
+        expectRankingsMatchRoster(when);
     }
-    // Without this the test would also pass if every child died before its first save.
-    EXPECT_NE(readFile(ROSTER_FILE), initial) << "the saver got to save";
+    // Without this the test would also pass if every killed child died before its first save.
+    EXPECT_GT(savers, 0) << "the saver got to save";
 }
 
 TEST_F(RosterProcessTest, NodesAddingAndSavingAtOnceLoseNobody) {
@@ -133,12 +176,8 @@
         int node = name[5] - '0', j = name.back() - '0';
         EXPECT_EQ(score, 3 * (node * perNode + j)) << name;
     }
-    // The rankings match the final roster.
-    Roster records;
-    ASSERT_EQ(rosterRead(ROSTER_FILE, records), 0);
-    std::string plain, ansi;
-    rankingsTexts(records, plain, ansi);
-    EXPECT_EQ(readFile("RANK.TXT"), plain);
+    // Both rankings files match the final roster.
+    expectRankingsMatchRoster("after every node");
 }
 
 }  // namespace
